When the finish of a material or cost owner moves earlier, periods that now start at or after it are dropped along with their work. If several periods remain, the distribution then totals less than the owner's quantity. Even if one remains, the dropped periods' actual work is lost. Shortening such an owner should preserve the periods' total quantity and actual work, and must not place the dropped amounts on a split while an earlier working period exists.

On the quantity path, a shorter duration removes every period that starts at or after newFinish, as long as at least two periods are present. Removing a period also discards its work and its actual work. Further down, only the case of a single remaining period repairs the quantity, by setting the regular work to m_parent->work(). With several periods left, each keeps what it had, so whatever the removed periods held is gone. The single-period case is not fully right either, because only the regular work is restored there and the actual work of the removed periods stays lost.

Take three periods of 480 minutes with a quantity of 10 each, and a new finish at the end of the second one, so that newDuration is 960 against an oldDuration of 1440. The third period goes, and the two that remain hold 10 each, 20 in all, although the owner still has 30. With the dropped amounts handed over, the second period holds 20 and the total is 30 again. The ratio is 2/3, so the first period should become 320 minutes and the second should take the other 640. That makes 10 over 320 and 20 over 640, the same rate in both, so a flat distribution stays flat.

That is why I give the amounts to the period before the dropped ones instead of spreading them over all the kept periods: it is the one that runs to the new finish, so it also takes over their time. I could also keep every period and let the scaling fit them in. However, that would change how many periods remain whenever a finish moves earlier, including the case where one period is left and takes the owner's whole quantity. I want to leave that outcome alone.

Splits need care. Suppose a period with quantity 10 is followed by a split and then by a period with quantity 20, and the new finish falls inside the split. Today the period and the split remain with 10 in all. The split must not receive work, so I look backwards for the nearest kept period that is not a split, and the first period ends up with 30. If every kept period is a split, the first one takes the amounts, so they are still not lost. I add the whole work() of the dropped periods to the regular work, which matches the single-period rule of putting the owner's whole work there. Actual work moves along with it, so the receiving period cannot end up with more actual work than work unless one of the periods already did.

Tests should pin down the three-period case with its total of 30, the split case, and two periods with actual work cut down to one, where the actual work should be the sum of both. When no period starts at or after the new finish, the amounts added are zero and the quantities stay as they are. The comment about several periods keeping their quantity has to mention what they took over.

@@ -21,6 +21,27 @@
 {
     item.setActualWork(item.work());
     item.setActualOvertimeWork(item.overtimeWork());
+}
+
+// Drops the periods that start at or after finish, but never the first one. The quantity of an owner
+// does not shrink with its duration, so the work and actual work of the dropped periods go to the kept
+// period before them, which also takes over their time: three periods of 10 cut to two hold 10 and 20.
+void dropPeriodsKeepingQuantity(PLTimePhasedDataItemList& items, PLDateTime finish)
+{
+    double work = 0;
+    double actualWork = 0;
+    while (items.size() >= 2 && items.last().start() >= finish) {
+        work += items.last().work();
+        actualWork += items.last().actualWork();
+        items.removeLast();
+    }
+    // A split carries no work, so the nearest period before it takes the quantity.
+    qsizetype index = items.size() - 1;
+    while (index > 0 && items[index].isSplit())
+        --index;
+    PLTimePhasedDataItem& receiver = items[index];
+    receiver.setRegularWork(receiver.regularWork() + work);
+    receiver.setActualWork(receiver.actualWork() + actualWork);
 }
 
 } // namespace
@@ -225,10 +246,8 @@
         return;
     }
     const double ratio = double(newDuration) / double(oldDuration);
-    if (newDuration < oldDuration) {
-        while (m_data.size() >= 2 && m_data.last().start() >= newFinish)
-            m_data.removeLast();
-    }
+    if (newDuration < oldDuration)
+        dropPeriodsKeepingQuantity(m_data, newFinish);
 
     PLDuration offset = 0;
     PLDateTime start = m_start;
@@ -248,8 +267,8 @@
         } else {
             item.setFinish(newFinish);
             item.setDuration(time.duration(start, newFinish));
-            // A single period holds the owner's whole quantity; with several, each keeps the
-            // quantity it had.
+            // A single period holds the owner's whole quantity; with several, each keeps its own,
+            // including what it took over from dropped periods.
             if (m_data.size() == 1)
                 item.setRegularWork(m_parent->work());
         }
